Several preview states depend on an account of a particular kind: one whose password has expired, one that gets a further question, one that PAM refuses. When the scenario has no such account, the preview silently uses the first account instead, so the picture shows an ordinary login under the wrong name. A scenario without accounts fares worse, because some states then dereference a null pointer. Each account-dependent state should show what its name promises for any scenario, including an empty one. Scenarios that already have a suitable account should keep using it.

The states that depend on an account find it through `loginOf`, which returns the login of the first account that passes a test, or the first account of all when none passes. That fallback is the root of the problem. A state such as `expired-password` exists only to show the password change. An account picked merely because it comes first has no reason to lead there.

Take a scenario with two ordinary accounts, `guest` with password `guest-pw` and `admin` with password `admin-pw`, neither of them expired. Under the present lines, `expired-password` calls `loginOf` with a test on `a.expired`, gets `guest` from the fallback, and passes `guest` and `guest-pw` to `logIn`. Those are correct credentials for an account without any obstacle, so the simulated login probably just succeeds. The picture filed as `expired-password` then shows no expired password, and nothing says so.

`extra-prompt` and `generic-error` follow the same pattern with `extraPrompt` and `lockedMessage`. All three have `none` as their `prepare` step, so nothing arranges the scenario beforehand. The fingerprint states already do better: `withFingerprintReader` checks whether any account has a reader and gives one to the first account otherwise. The `token` state does the same with its own loop. The established remedy is therefore to adjust the scenario before the screen is built, and I extend it to the states that lack it.

A scenario with no accounts is a harder failure. `loginOf` returns an empty `QString`, and `scenario.account(login)->password` follows the pointer for a login that nobody has. `Scenario::account` returns a pointer, and it is almost certainly null here, so the preview would crash. The existing `prepare` steps for fingerprint, token and auto-login avoid a crash by checking `isEmpty()`, but they then leave the scenario without anyone to show.

There is also a subtler mismatch in the tests themselves. An account can have `expired` set and a `lockedMessage` as well. The present test for `expired-password` accepts it, yet the scenario's own description says that PAM refuses such an account with that error, so the password change is never reached. The same holds for an account with both `extraPrompt` and `lockedMessage`. The new tests `mustChangePassword` and `asksFurther` therefore also require that the account is not locked.

`login-failed` has a similar hole. It takes the first account without a `lockedMessage` and types "not the password". If that account has `noPassword` set, it may log in without a password, and a wrong one probably does not stop it. `refusesWrongPassword` excludes both locked accounts and those with `noPassword`, so the failure in the picture comes from the wrong password.

I considered having the states skip themselves or report an error when no account fits. A skipped state would need a way to tell the caller, and `State` has only a name, `prepare`, `drive` and the `generic` flag, declared in a header that I do not want to change. It would also contradict what the fingerprint, token, domain and auto-login states already do, which is to supply what is missing. A theme author wants the full set of pictures from any scenario, so supplying the account is the more useful outcome.

The shared step is `ensureAccount`. It takes a test and a function that gives the trait, returns at once when some account passes the test, and otherwise applies the function to the first account. Because of the early return, a scenario that already has a suitable account is not touched. `firstAccount` supplies the account to modify, and it appends one with the login `user` when the list is empty. Auto-login uses `firstAccount` directly, since it needs only somebody to name.

Giving a trait to an account that carries others could still lead to the wrong screen. If the first account is locked and merely receives `expired = true`, PAM refuses it as before. For the failure, expiry, extra-prompt and locked cases I therefore first call `makeOrdinary`, which clears the competing PAM traits, including a fingerprint reader and a custom conversation. It also fills in a password when the account has none, because a former `noPassword` account may not have one. The login, the real name and the face stay as they are, so the user still looks the same on the screen.

The fingerprint and token cases do not go through `makeOrdinary`. Today they only add their trait to the first account and leave its other fields alone, and I keep it that way. `withFingerprintReader` still sets `fingerprintMatchesAt` to 2, and the token state still sets only `token` on the account. The one difference for both is that an empty scenario now gets an account.

On the driving side, `accountOf` replaces `loginOf` and returns the whole `ScenarioAccount` by value. This removes the second lookup through `scenario.account(login)` and with it the null pointer. When nothing matches, it returns an empty account instead of somebody unrelated. After `prepare` that case should not arise, provided `drive` receives the prepared scenario. The `domain` state already relies on this when it calls `scenario.domains.first()`. Copying is cheap, because the members are mostly implicitly shared Qt strings.

With the new lines, the example with `guest` and `admin` goes differently. No account passes `mustChangePassword`, so `guest` is made ordinary and gets `expired = true`. `accountOf` then finds `guest`, and `logIn` still types `guest-pw`, but now the account requires a password change. For a scenario whose only account is both expired and locked, the present test accepts it and the login is refused. The new test rejects it, so `lockedMessage` is cleared, `expired` is set, and the change can be reached. For an empty scenario, the account `user` with password `password` is created and marked as expired.

One combination remains to be checked against the simulated backend: an account that is both expired and asked a further question. Which of the two comes first is the backend's decision, so I leave the choice of such an account as it is today. The comment at the top of `allStates` says that any scenario with such an account can be photographed. It becomes too narrow, so I reword it to say that a missing account is supplied.

Tests should prepare each of these states from three scenarios: one with only ordinary accounts, one with a single locked account, and one with no accounts. After `prepare`, an account with the needed trait must exist, and it must have no `lockedMessage` except for `generic-error`. A further test should pin that a scenario with a suitable account comes out of `prepare` with its accounts unchanged, because that is what existing scenarios depend on. For `login-failed`, a scenario whose first account has `noPassword` and whose second does not should lead to the second.

@@ -39,14 +39,42 @@
     return host.widget()->findChild<T*>(QString::fromLatin1(name));
 }
 
-/// The first account of the scenario that matches @p wanted, or the first of all.
-QString loginOf(const Scenario& scenario, const std::function<bool(const ScenarioAccount&)>& wanted)
-{
-    for (const ScenarioAccount& account : scenario.accounts) {
-        if (wanted(account))
-            return account.login;
-    }
-    return scenario.accounts.isEmpty() ? QString() : scenario.accounts.first().login;
+using AccountTest = std::function<bool(const ScenarioAccount&)>;
+
+/// PAM refuses the account whatever is typed.
+bool isLocked(const ScenarioAccount& account)
+{
+    return !account.lockedMessage.isEmpty();
+}
+
+/// A wrong password, and nothing else, keeps the user out.
+bool refusesWrongPassword(const ScenarioAccount& account)
+{
+    return !isLocked(account) && !account.noPassword;
+}
+
+/// The right password leads to the change of an expired one.
+bool mustChangePassword(const ScenarioAccount& account)
+{
+    return account.expired && !isLocked(account);
+}
+
+/// The right password leads to a further question.
+bool asksFurther(const ScenarioAccount& account)
+{
+    return !account.extraPrompt.isEmpty() && !isLocked(account);
+}
+
+bool hasFingerprintReader(const ScenarioAccount& account)
+{
+    return account.fingerprintMatchesAt > 0;
+}
+
+/// The first account of the scenario that matches @p wanted; an empty one when none does.
+ScenarioAccount accountOf(const Scenario& scenario, const AccountTest& wanted)
+{
+    const auto found = std::find_if(scenario.accounts.cbegin(), scenario.accounts.cend(), wanted);
+    return found == scenario.accounts.cend() ? ScenarioAccount() : *found;
 }
 
 /// Chooses @p login on the user page, types @p password and presses the login button.
@@ -64,18 +92,77 @@
     named<QAbstractButton>(host, FormObjects::loginToolButton)->click();
 }
 
-/// Gives the first account a reader when no account of the scenario has one.
+/// The scenario's first account; a scenario without accounts gets one.
+ScenarioAccount& firstAccount(Scenario& s)
+{
+    if (s.accounts.isEmpty()) {
+        ScenarioAccount account;
+        account.login = QStringLiteral("user");
+        account.password = QStringLiteral("password");
+        s.accounts.append(account);
+    }
+    return s.accounts.first();
+}
+
+/// Lets @p give change the first account when no account of the scenario matches @p wanted.
+void ensureAccount(Scenario& s, const AccountTest& wanted, const std::function<void(ScenarioAccount&)>& give)
+{
+    if (!std::any_of(s.accounts.cbegin(), s.accounts.cend(), wanted))
+        give(firstAccount(s));
+}
+
+/// Takes away whatever would lead a login elsewhere: the password alone lets the user in.
+void makeOrdinary(ScenarioAccount& account)
+{
+    if (account.password.isEmpty())
+        account.password = QStringLiteral("password");
+    account.noPassword = false;
+    account.expired = false;
+    account.extraPrompt.clear();
+    account.message.clear();
+    account.lockedMessage.clear();
+    account.conversation.clear();
+    account.fingerprintMatchesAt = 0;
+}
+
+void withPasswordToMistype(Scenario& s, PreviewConfig&)
+{
+    ensureAccount(s, refusesWrongPassword, makeOrdinary);
+}
+
+void withExpiredPassword(Scenario& s, PreviewConfig&)
+{
+    ensureAccount(s, mustChangePassword, [](ScenarioAccount& account) {
+        makeOrdinary(account);
+        account.expired = true;
+    });
+}
+
+void withExtraPrompt(Scenario& s, PreviewConfig&)
+{
+    ensureAccount(s, asksFurther, [](ScenarioAccount& account) {
+        makeOrdinary(account);
+        account.extraPrompt = QStringLiteral("One-time code:");
+        account.extraAnswer = QStringLiteral("123456");
+    });
+}
+
+void withLockedAccount(Scenario& s, PreviewConfig&)
+{
+    ensureAccount(s, isLocked, [](ScenarioAccount& account) {
+        makeOrdinary(account);
+        account.lockedMessage = QStringLiteral("The account is locked");
+    });
+}
+
 void withFingerprintReader(Scenario& s, PreviewConfig&)
 {
-    const bool any = std::any_of(
-        s.accounts.cbegin(), s.accounts.cend(), [](const ScenarioAccount& a) { return a.fingerprintMatchesAt > 0; });
-    if (!any && !s.accounts.isEmpty())
-        s.accounts.first().fingerprintMatchesAt = 2;
+    ensureAccount(s, hasFingerprintReader, [](ScenarioAccount& account) { account.fingerprintMatchesAt = 2; });
 }
 
 QString fingerprintUser(const Scenario& scenario)
 {
-    return loginOf(scenario, [](const ScenarioAccount& a) { return a.fingerprintMatchesAt > 0; });
+    return accountOf(scenario, hasFingerprintReader).login;
 }
 
 /**
@@ -109,8 +196,8 @@
 
 QList<PreviewStates::State> allStates()
 {
-    // Which account each state needs is read from the scenario, not fixed here, so that any
-    // scenario with such an account can be photographed.
+    // Which account each state needs is read from the scenario, not fixed here; a scenario
+    // without such an account is given one first, so that any scenario can be photographed.
     const auto none = [](Scenario&, PreviewConfig&) {};
     return {
         { QStringLiteral("user-info"), none, [](PreviewHost&, const Scenario&) {} },
@@ -123,31 +210,29 @@
                 loginWidget(host)->setCurrentAuthPage(LoginWidget::EnterUsernamePage, false);
                 named<QLineEdit>(host, FormObjects::usernameLineEdit)->setText(QStringLiteral("anna"));
             } },
-        { QStringLiteral("login-failed"), none,
-            [](PreviewHost& host, const Scenario& scenario) {
-                logIn(host, loginOf(scenario, [](const ScenarioAccount& a) { return a.lockedMessage.isEmpty(); }),
-                    QStringLiteral("not the password"));
+        { QStringLiteral("login-failed"), withPasswordToMistype,
+            [](PreviewHost& host, const Scenario& scenario) {
+                logIn(host, accountOf(scenario, refusesWrongPassword).login, QStringLiteral("not the password"));
             } },
         { QStringLiteral("caps-lock"), none,
             [](PreviewHost& host, const Scenario&) {
                 auto* keyboard = dynamic_cast<KeyboardManager*>(host.managers()->get(KeyboardManager::ID));
                 emit keyboard->capsLockStateChanged(true);
             } },
-        { QStringLiteral("expired-password"), none,
-            [](PreviewHost& host, const Scenario& scenario) {
-                const QString login = loginOf(scenario, [](const ScenarioAccount& a) { return a.expired; });
-                logIn(host, login, scenario.account(login)->password);
-            } },
-        { QStringLiteral("extra-prompt"), none,
-            [](PreviewHost& host, const Scenario& scenario) {
-                const QString login
-                    = loginOf(scenario, [](const ScenarioAccount& a) { return !a.extraPrompt.isEmpty(); });
-                logIn(host, login, scenario.account(login)->password);
+        { QStringLiteral("expired-password"), withExpiredPassword,
+            [](PreviewHost& host, const Scenario& scenario) {
+                const ScenarioAccount account = accountOf(scenario, mustChangePassword);
+                logIn(host, account.login, account.password);
+            } },
+        { QStringLiteral("extra-prompt"), withExtraPrompt,
+            [](PreviewHost& host, const Scenario& scenario) {
+                const ScenarioAccount account = accountOf(scenario, asksFurther);
+                logIn(host, account.login, account.password);
             } },
         { QStringLiteral("auto-login"),
             [](Scenario& s, PreviewConfig&) {
-                if (s.autoLoginUser.isEmpty() && !s.accounts.isEmpty()) {
-                    s.autoLoginUser = s.accounts.first().login;
+                if (s.autoLoginUser.isEmpty()) {
+                    s.autoLoginUser = firstAccount(s).login;
                     s.autoLoginDelay = 10;
                 }
             },
@@ -160,11 +245,8 @@
                 s.listUsers = false;
                 s.domains.clear();
                 s.scriptDomains.clear();
-                bool any = false;
-                for (ScenarioAccount& account : s.accounts)
-                    any = any || account.token;
-                if (!any && !s.accounts.isEmpty())
-                    s.accounts.first().token = true;
+                ensureAccount(
+                    s, [](const ScenarioAccount& a) { return a.token; }, [](ScenarioAccount& a) { a.token = true; });
             },
             [](PreviewHost&, const Scenario&) {} },
         { QStringLiteral("domain"),
@@ -199,13 +281,12 @@
             } },
         { QStringLiteral("generic-prompt"), none,
             [](PreviewHost& host, const Scenario&) { answerPrompt(host, QStringLiteral("anna")); }, true },
-        { QStringLiteral("generic-error"), none,
-            [](PreviewHost& host, const Scenario& scenario) {
-                const QString login
-                    = loginOf(scenario, [](const ScenarioAccount& a) { return !a.lockedMessage.isEmpty(); });
-                answerPrompt(host, login);
+        { QStringLiteral("generic-error"), withLockedAccount,
+            [](PreviewHost& host, const Scenario& scenario) {
+                const ScenarioAccount account = accountOf(scenario, isLocked);
+                answerPrompt(host, account.login);
                 QTimer::singleShot(400, host.widget(),
-                    [&host, password = scenario.account(login)->password] { answerPrompt(host, password); });
+                    [&host, password = account.password] { answerPrompt(host, password); });
             },
             true },
         { QStringLiteral("generic-fingerprint"), withFingerprintReader,
